When TLS set-up fails on an FTPS site, the message often misstates what happened. After AUTH TLS, an unreadable reply or a 421 is reported as "does not offer TLS", and a rejected PBSZ 0 is blamed on PROT P. When the handshake on a data connection fails, the server's answer to the broken transfer is read and thrown away, although it may hold the actual reason.

The message should separate a refusal from a missing reply and from a server that is shutting down, name the command concerned, and include the server's error reply for a data connection. Results and genuine refusal texts for AUTH TLS and PROT P must stay as they are.

The messages matter here because they are all the user gets when FTPS set-up fails. Explicit TLS needs three commands to succeed: AUTH TLS, PBSZ 0 and PROT P. Any result other than the expected one currently leads to a single fixed sentence per stage, with c.error_text appended. That sentence is right when the server really refuses, and wrong in the other cases.

The AUTH TLS branch is entered whenever r is not FTPR_TLS_READY. The result values already tell the cases apart: FTPR_LOST means a reply line could not be read, and FTPR_SHUTDOWN stands for a 421. Both end up as "does not offer TLS (AUTH TLS refused)". A user who reads that may well change the site's TLS settings, when the real trouble is a dropped connection or a busy server.

The data protection step has the same fault and one more. prot takes the value of pbsz when PBSZ 0 fails, so PROT P is never sent in that case, yet the message still says "(PROT P)". Somebody comparing the message with a server log would look for a command that is not there. The code therefore has to remember which command produced the result, not only the result itself.

On a data connection the loss is of a different kind. After a failed tls_wrap the server's reply is read, so that the next command gets its own, but the result is cast to void and ftp_set_error then overwrites the text with the local TLS error. A server that insists on session resumption can state exactly that in its reply, while the local side may know only that the handshake broke off. The explanation is in memory at that moment and is discarded.

I want one helper for the command failures, because AUTH TLS and the PBSZ/PROT pair need the same three-way distinction. It takes the command, the result and the wording of a refusal, and it builds the sentence around the host. Writing the branches out in both functions would duplicate them and invite the texts to drift apart. I also prefer testing the result to searching c.error_text for phrases, since FTPR_LOST and FTPR_SHUTDOWN are precise and server wording is not.

Take host ftp.example.org and the reply "421 Too busy" to AUTH TLS. Today the message is "The server ftp.example.org does not offer TLS (AUTH TLS refused): 421 Too busy". With the helper it becomes "The server ftp.example.org ended the connection at AUTH TLS: 421 Too busy". For "502 Not implemented", which is neither lost nor a 421, the sentence remains "The server ftp.example.org does not offer TLS (AUTH TLS refused): 502 Not implemented", character for character.

For the data connection, suppose tls_wrap leaves "handshake failed" in error and the server then sends "522 Session reuse required". Today the stored text is just "handshake failed". The new text is "Data connection: handshake failed; the server answered: 522 Session reuse required". The prefix is useful because the control connection goes through tls_wrap as well, so a bare TLS error does not tell which of the two connections failed.

Not every reply deserves to be quoted. A server may close the transfer with a 226, and putting "Transfer complete" behind a handshake error would only confuse. The reply may also fail to arrive, in which case c.error_text holds either a local reason or, possibly, the older 1xx line. Checking that ftp_reply_code gives at least 400 handles all of these: a local reason without a leading code gives 0, a 150 or a 226 lies below the bound, and the 4xx and 5xx errors pass. The reply goes last, as c.error_text does in the other messages.

The outcomes do not move. A failed AUTH TLS or an unprotected explicit session still returns FTPR_NO_CONNECT, and a failed data handshake still returns FTPR_ERROR after the reply has been read. With tls_mode 2, a failure of PBSZ or PROT still leads to the trace and FTPR_OK, because those data connections use TLS anyway. I leave the trace text alone, as it already names both commands and no user-facing message is involved.

One assumption needs checking: after FTPR_LOST, c.error_text should carry the reason the read failed. The field is documented as holding the last reply line or a local failure, so this is probably true, and the present messages depend on it in the same way. The opening code also has a check for servers at their connection limit, which looks at the reply. The new sentences still begin with "The server" and end with c.error_text, so that check most likely sees nothing different in kind, but it is worth a look.

Tests should pin down a 421 and a closed connection at AUTH TLS, neither of which may mention that TLS is not offered, and a 502, which must keep its exact sentence. For the protection step, a refused PBSZ 0 must name PBSZ 0 and a refused PROT P must name PROT P. For the data connection, a failed handshake followed by a 522 must contain both the local error and the 522 line, while one followed by a 226 must contain only the local error with its prefix. In both data cases the next command should still receive its own reply.

@@ -1,6 +1,7 @@
 // FTPS: TLS on the control connection (from the first byte, or after AUTH TLS) and on
 // every data connection. Nothing of the login crosses the network before the server's
-// certificate has been accepted.
+// certificate has been accepted. When the set-up fails, the message tells a refusal from a
+// reply that never came, and keeps what the server said about it.
 
 #include <string>
 
@@ -16,6 +17,29 @@
 void report(ftp_state& c, const std::string& message) {
     ftp_set_error(c, message);
     if (c.events.warning) c.events.warning(message);
+}
+
+// The message for a command of the TLS set-up that did not succeed. refusal is the wording
+// for a server that turned the command down; a reply that could not be read and a 421 say
+// nothing about what the server supports, so they are told apart from it.
+std::string command_failure(const ftp_state& c, const std::string& command, int result,
+                            const std::string& refusal) {
+    const std::string server = "The server " + c.tls->settings().host;
+    if (result == FTPR_LOST)
+        return server + " gave no readable answer to " + command + ": " + c.error_text;
+    if (result == FTPR_SHUTDOWN)
+        return server + " ended the connection at " + command + ": " + c.error_text;
+    return server + " " + refusal + ": " + c.error_text;
+}
+
+// The message for a data connection without TLS: the local error, then the server's answer
+// to the broken transfer (the error text at this point) when that is an error reply. A
+// reply that claims success, or none at all, would explain nothing.
+std::string data_failure(const ftp_state& c, const std::string& error) {
+    std::string message = "Data connection: " + error;
+    if (ftp_reply_code(c.error_text) >= 400)
+        message += "; the server answered: " + c.error_text;
+    return message;
 }
 
 // The handshake on the control connection, with the warning of a site that does not check
@@ -60,8 +84,7 @@
     if (r != FTPR_TLS_READY) {
         // Without TLS the user name and password would cross the network in clear: the
         // connection ends here instead.
-        report(c, "The server " + c.tls->settings().host +
-                      " does not offer TLS (AUTH TLS refused): " + c.error_text);
+        report(c, command_failure(c, "AUTH TLS", r, "does not offer TLS (AUTH TLS refused)"));
         return FTPR_NO_CONNECT;
     }
     return handshake_control(c);
@@ -69,9 +92,14 @@
 
 int ftp_tls_protect_data(ftp_state& c) {
     if (!c.tls) return FTPR_OK;
-    const int pbsz = ftp_command(c, "PBSZ 0");
-    const int prot = pbsz == FTPR_OK ? ftp_command(c, "PROT P") : pbsz;
-    if (prot == FTPR_OK) return FTPR_OK;
+    // The command that r belongs to: PROT P is sent only once PBSZ 0 is accepted.
+    std::string command = "PBSZ 0";
+    int r = ftp_command(c, command);
+    if (r == FTPR_OK) {
+        command = "PROT P";
+        r = ftp_command(c, command);
+    }
+    if (r == FTPR_OK) return FTPR_OK;
     // With TLS from the first byte the data connections are protected anyway, and some
     // such servers do not know the commands. After AUTH TLS a refusal would leave every
     // file and listing in clear.
@@ -79,8 +107,8 @@
         debug_trace(DBG_FTP, "PBSZ/PROT refused: data connections use TLS all the same.\n");
         return FTPR_OK;
     }
-    report(c, "The server " + c.tls->settings().host +
-                  " refuses to protect data connections (PROT P): " + c.error_text);
+    report(c, command_failure(c, command, r,
+                              "refuses to protect data connections (" + command + ")"));
     return FTPR_NO_CONNECT;
 }
 
@@ -94,8 +122,10 @@
     if (tls_wrap(c.data, *c.tls, session.get(), error) == TLS_OK) return FTPR_DATA_READY;
     c.data.reset();
     // The server answers the broken transfer; read it so the next command gets its own.
+    // Its line is now the error text, and may give the reason the handshake could not
+    // (a session that was not resumed, say): it joins the local error.
     (void)ftp_read_reply(c);
-    ftp_set_error(c, error);
+    ftp_set_error(c, data_failure(c, error));
     return FTPR_ERROR;
 }
 
